When a saved date cannot be read under a culture, ParseGeneral answers nullopt and nothing says which part of the text was wrong. The choice of culture is just as silent: nobody can tell which locale variable decided it, that an unknown name ended up as invariant, or that the process-wide culture was replaced.

Setting ENGINE_CULTURE_TRACE to a non-empty value should explain these refusals and choices on stderr, with unprintable bytes of the text made recognisable. Results must stay the same, and without that variable the culture code should stay quiet.

ParseGeneral has several places where it gives up, and all of them return the same std::nullopt. A wrong date separator, a three-digit year, a missing AM or PM, trailing text and a 31 April are indistinguishable to the caller. That is the right contract for the game, but it leaves a person investigating a lost date with no evidence except the text itself and a guess about the active culture.

The guess about the culture is hard as well. FromEnvironment takes the first non-empty of LC_ALL, LC_NUMERIC and LANG, and FromName maps whatever it finds onto a table entry, possibly the invariant one. Neither leaves a trace. SetCurrent then replaces the process-wide object without a word, so a date written before the call and read after it can fail for a reason that no output shows.

These two gaps belong together. The daily reward code formats its timestamp with the current culture, reads it back with the current culture, and falls back to the invariant one. A refusal makes sense once I know both the step that failed and how the culture in force came to be chosen, so I want both kinds of information in one place and in the same style.

I can return the reason neither through the signature nor through a new member, because callers rely on the optional and the class is declared elsewhere. The messages therefore go to stderr, using the cstdio functions. The engine may well have a logger of its own, but nothing in this code uses one, and I prefer not to assume its interface.

The output has to be opt-in. A refusal is an ordinary event here: the reward code tries the invariant culture exactly because the first attempt may fail, and it probably asks more than once during a session. Unconditional messages would turn a harmless fallback into noise. I use ENGINE_CULTURE_TRACE as the switch and read it through the existing Env helper, where an empty value counts as unset, just as it does for the locale variables.

I ask for the switch each time instead of caching it in a static. In ParseGeneral the question comes up on a refusal, so a successful read pays nothing for it. Asking anew also means that a test can set the variable, provoke a refusal and clear it again, whatever ran earlier in the same process.

For refusals, the useful facts are the culture, the text, what was expected next and how far reading got. Reader already tracks _pos, so it needs a small Position accessor. Number keeps the digits it consumed even when it fails, so the offset is where reading stopped, not always where the faulty field begins. The message therefore says "stopped at offset" and makes no claim about the start of the field.

To name the step, I have to split the long condition for the space, hour, minute and second into one check per step. Short-circuit evaluation already runs those calls from left to right and stops at the first failure, so separate statements in the same order consume the same characters and refuse the same texts. The check for the 12-hour clock splits in the same way, with the space still tested before the hour range. A small local lambda, refuse, writes the message and returns nullopt, so that no exit can forget one half.

Take en-US and the text "27.12.2026 15:04:05". The month field accepts 27, because Reader checks the number of digits and not the range, and then Char('/') meets a dot. Today the result is nullopt and nothing more. With tracing on, the result is still nullopt, and stderr says "[culture] en-US refuses '27.12.2026 15:04:05': expected the date separator, stopped at offset 2". That points straight at a date written under another culture.

A nastier case is "12/27/2026 3:04:05 PM" in which the gap before PM is a narrow no-break space, which in UTF-8 is the three bytes E2 80 AF. On screen it can look perfectly valid, yet Char(' ') refuses it at offset 18. Printing the text raw would hide the cause again. I therefore write every byte outside printable ASCII as a hexadecimal escape, and the gap appears as \xE2\x80\xAF next to "expected the space before AM or PM".

Two more details concern the quoted text. A damaged save can hold far more than a date, so I show at most 64 bytes and mark the cut with three dots after the closing quote. I also write the characters directly to stderr instead of building a string, because ParseGeneral is documented never to throw and an allocation for a diagnostic would be a poor reason to weaken that promise. The price is that output from another thread could land in the middle of a line, which I accept for a debugging aid.

For the choice of culture, FromName is the best place to report the mapping, since FromEnvironment goes through it too. With LC_ALL set to "xx_YY", a language the table presumably lacks, the present code quietly yields the invariant culture. The new output is "[culture] LC_ALL decides the culture" followed by "[culture] name 'xx_YY' selects invariant". The invariant culture's name is empty, so the messages print the word "invariant" in its place. When no variable is set, a separate line says so.

There is one trap in FromEnvironment. The value is a string_view, probably straight into storage owned by the environment, and the C standard allows a later getenv call to overwrite that storage. FromName now looks at the trace variable before it prints the name, which is exactly such a later call. Mainstream platforms do not overwrite it, but I would rather copy the value into a std::string than depend on that. SetCurrent needs similar care with order: it has to report the old and new names before the move assignment.

Tests should capture stderr and pin down three things. With the variable unset, a refused text prints nothing. With it set, the dotted date under en-US names the date separator and offset 2, and "4/31/2026 3:04:05 PM" reports a date that does not exist at offset 20, since the whole text was read first. And the returned value is the same with and without tracing, for accepted and refused texts alike, because tracing must never influence what the game does.

@@ -3,7 +3,8 @@
  * or the environment. FormatGeneral and ParseGeneral follow the same order, separators and hour
  * style, so a valid date written by one is read back by the other under the same culture. Parsing
  * steps through the text with a Reader, whose calls must come in the order of the text. A Culture
- * points into the static table and copies only the name.
+ * points into the static table and copies only the name. With ENGINE_CULTURE_TRACE set to anything
+ * but empty, refused texts and the choice of culture are explained on stderr; results do not change.
  */
 #include "engine/Platform/Culture.h"
 #include "engine/Platform/Locale.h"
@@ -18,6 +19,45 @@
 
 using Locale::Env;
 using Locale::LanguageOf;
+
+// True while ENGINE_CULTURE_TRACE has a value. Asked anew each time, so a test can switch it.
+bool Tracing() { return !Env("ENGINE_CULTURE_TRACE").empty(); }
+
+// The culture's name for a trace line; the invariant culture's own name is empty.
+const char* Label(const std::string& name) { return name.empty() ? "invariant" : name.c_str(); }
+
+// Writes the text in quotes, each byte outside printable ASCII as \xNN: a no-break space looks
+// like a plain one otherwise. Allocates nothing, since ParseGeneral must not throw.
+void TraceQuoted(std::string_view text) {
+    // A damaged save may hold any amount of text; a date is far shorter than this.
+    constexpr std::size_t kMaxShown = 64;
+    std::fputc('\'', stderr);
+    for (const char c : text.substr(0, kMaxShown)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            std::fputc(byte, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+        }
+    }
+    std::fputs(text.size() > kMaxShown ? "'..." : "'", stderr);
+}
+
+// Explains a refused text: what had to come next, and the offset at which reading stopped.
+void TraceRefusal(const std::string& culture, std::string_view text, const char* expected, std::size_t offset) {
+    if (!Tracing()) return;
+    std::fprintf(stderr, "[culture] %s refuses ", Label(culture));
+    TraceQuoted(text);
+    std::fprintf(stderr, ": expected %s, stopped at offset %zu\n", expected, offset);
+}
+
+// Tells which culture a requested name led to.
+void TraceChoice(std::string_view name, const std::string& culture) {
+    if (!Tracing()) return;
+    std::fputs("[culture] name ", stderr);
+    TraceQuoted(name);
+    std::fprintf(stderr, " selects %s\n", Label(culture));
+}
 
 // Reads the text of a date or time field step by step; any mismatch makes it fail.
 class Reader {
@@ -60,6 +100,9 @@
 
     // True when the whole text has been read.
     bool AtEnd() const { return _pos == _text.size(); }
+
+    // Offset of the next unread character; after a failed Number it lies behind the digits read.
+    std::size_t Position() const { return _pos; }
 
 private:
     std::string_view _text;
@@ -112,6 +155,11 @@
     const CultureInfo& c = *_info;
     DateTime t;
     Reader in(text);
+    // Every refusal below leaves through here, so a trace can name the step that failed.
+    const auto refuse = [&](const char* expected) -> std::optional<DateTime> {
+        TraceRefusal(_name, text, expected, in.Position());
+        return std::nullopt;
+    };
     // Day, month and hour may come with one or two digits whatever the culture writes.
     int* fields[3] = {&t.month, &t.day, &t.year};
     if (c.order == DateOrder::DayMonthYear) fields[0] = &t.day, fields[1] = &t.month;
@@ -120,35 +168,42 @@
     // "7.1.2026" sets day 7, month 1 and year 2026; the year needs exactly four digits.
     for (int i = 0; i < 3; ++i) {
         const bool year = fields[i] == &t.year;
-        if (i > 0 && !in.Char(c.dateSeparator)) return std::nullopt;
-        if (!in.Number(year ? 4 : 1, year ? 4 : 2, *fields[i])) return std::nullopt;
-    }
-    if (!in.Char(' ') || !in.Number(1, 2, t.hour) || !in.Char(c.timeSeparator) || !in.Number(2, 2, t.minute) ||
-        !in.Char(c.timeSeparator) || !in.Number(2, 2, t.second)) {
-        return std::nullopt;
-    }
+        const char* expected = year ? "a four-digit year" : fields[i] == &t.month ? "a month" : "a day";
+        if (i > 0 && !in.Char(c.dateSeparator)) return refuse("the date separator");
+        if (!in.Number(year ? 4 : 1, year ? 4 : 2, *fields[i])) return refuse(expected);
+    }
+    if (!in.Char(' ')) return refuse("the space before the hour");
+    if (!in.Number(1, 2, t.hour)) return refuse("an hour");
+    if (!in.Char(c.timeSeparator)) return refuse("the separator after the hour");
+    if (!in.Number(2, 2, t.minute)) return refuse("a two-digit minute");
+    if (!in.Char(c.timeSeparator)) return refuse("the separator after the minute");
+    if (!in.Number(2, 2, t.second)) return refuse("a two-digit second");
 
     if (c.hour == HourStyle::TwelveHour) {
         // 12 AM is midnight and 12 PM is noon.
-        if (!in.Char(' ') || t.hour < 1 || t.hour > 12) return std::nullopt;
+        if (!in.Char(' ')) return refuse("the space before AM or PM");
+        if (t.hour < 1 || t.hour > 12) return refuse("an hour from 1 to 12");
         if (in.Word("AM")) {
             t.hour %= 12;
         } else if (in.Word("PM")) {
             // The remainder comes first so that 12 stays 12, while 3 becomes 15.
             t.hour = t.hour % 12 + 12;
         } else {
-            return std::nullopt;
-        }
-    }
-
+            return refuse("AM or PM");
+        }
+    }
+
+    if (!in.AtEnd()) return refuse("the end of the text");
     // Reader checks only the digit count, so values such as 31 April or minute 75 are refused
-    // here, along with trailing text.
-    if (!in.AtEnd() || !t.IsValid()) return std::nullopt;
+    // here, after the whole text has been read.
+    if (!t.IsValid()) return refuse("a date and time that exist");
     return t;
 }
 
 Culture Culture::FromName(std::string_view name) {
-    return Culture(CultureTable::Find(LanguageOf(name), Locale::RegionOf(name)));
+    Culture culture(CultureTable::Find(LanguageOf(name), Locale::RegionOf(name)));
+    TraceChoice(name, culture.Name());
+    return culture;
 }
 
 Culture Culture::Invariant() { return Culture(CultureTable::Invariant()); }
@@ -156,11 +211,16 @@
 Culture Culture::FromEnvironment() {
     // POSIX order: LC_ALL overrides the category, which overrides LANG; empty means unset.
     for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
-        const std::string_view value = Env(variable);
+        // A copy, since tracing reads the environment again and that may reuse the view's storage.
+        const std::string value(Env(variable));
         // The first variable that is set decides: if the table lacks its language the result is
         // invariant, and the next variable is not tried.
-        if (!value.empty()) return FromName(value);
-    }
+        if (!value.empty()) {
+            if (Tracing()) std::fprintf(stderr, "[culture] %s decides the culture\n", variable);
+            return FromName(value);
+        }
+    }
+    if (Tracing()) std::fputs("[culture] no locale variable is set, using invariant\n", stderr);
     return Invariant();
 }
 
@@ -168,6 +228,14 @@
 
 // Assigns to the same static object, so references obtained from Current() earlier see the new
 // culture.
-void Culture::SetCurrent(Culture culture) { CurrentStorage() = std::move(culture); }
+void Culture::SetCurrent(Culture culture) {
+    Culture& current = CurrentStorage();
+    // Reported before the assignment, while both names are still there.
+    if (Tracing()) {
+        std::fprintf(stderr, "[culture] current culture %s replaced by %s\n", Label(current.Name()),
+                     Label(culture.Name()));
+    }
+    current = std::move(culture);
+}
 
 }  // namespace engine
